A press on the special shapes only works properly if a move came just before it. While drawing, a pen or finger tapping from place to place fixes the previous rubber position instead of the tapped one, so the finished figure lacks its last point. On a finished figure, a drag moves whichever point was last hovered, even one a double click has just dropped. A press should count where it lands: it fixes that point, or picks the point to drag and the matching cursor. A Shift press should hold no point.

The class treats the pointer as a mouse that always reports a move before it reports a press. MouseDown never reads the press position for the point it is about to fix, and on a finished figure it never looks at what lies under the press. Both decisions are left over from the last MouseMove. A pen or a finger that comes down somewhere new breaks that assumption, and so does any press whose preceding move did not reach this code.

The first symptom is in drawing. On a press the present lines raise LastIndex and write StartPoint into the new slot, and the comment says that the old rubber point stays where it was. The point that becomes fixed is therefore the last rubber position. With a mouse the two places are normally the same, so nobody would notice. Without a move between two presses, the slot still holds the place of the earlier press.

Take a figure whose point 0 is (10, 10) and whose rubber point, at index 1, still lies on top of it. Presses follow at (60, 10) and then at (60, 60), with no moves. Today the first of them leaves slot 1 at (10, 10) and puts (60, 10) into slot 2, and the second puts (60, 60) into slot 3. The double click then lowers LastIndex from 3 to 2, so the finished figure is (10, 10), (10, 10), (60, 10). The first corner appears twice and the last one is gone.

The cure is to write StartPoint into the rubber slot before LastIndex is raised, and then into the new slot as now. The same presses give (10, 10), (60, 10), (60, 60) and a rubber point at (60, 60). The double click drops only that rubber point and the three intended corners remain. When a move did precede the press at the same place, the additional write stores the value already there, so ordinary mouse drawing is unaffected.

The capacity check sits in front of this code and I leave it where it is. A press that would go past the limit still returns before anything is written, so it neither adds a point nor moves the rubber point. That is acceptable, because the rubber point is dropped at the finishing double click anyway. LastIndex can still reach 1022 at most, which leaves slot 1023 for the closing copy, so the bound stated in the comment stays correct.

The second symptom is in editing. For a finished figure, MouseDown only sets the view's cursor to HoverCursor and returns. The drag then moves f.SelectedPoint, which only a move without the button sets. If the pointer has jumped since that move, the drag seizes a point far from the press and pulls it to CurrentPoint. If no such move has happened yet, a press exactly on a point finds nothing selected and the drag does nothing.

Consider a finished closed figure with points (100, 100), (200, 100) and (200, 200) and a tolerance of 5, where the last hover was over (200, 200). SelectedPoint is 2. A pen then comes down at (102, 101) and is dragged to (120, 130). Today point 2 leaps to (120, 130) while the point under the pen stays put. With the pick made at the press, the distances of 2 and 1 are within 5, so point 0 is selected, and the drag moves it together with its closing copy.

The hit test already exists inside the hover branch, so the choice is between copying it into MouseDown and sharing it. I share it, because a press and a hover that disagreed about the tolerance, or about which of two overlapping points wins, would be a new defect. The class declaration stays as it is, so the shared part becomes file-local functions in the anonymous namespace: one finds the index, and one stores the selection and returns the matching cursor. The hover branch gives the same results as before: the lowest index within the tolerance, or -1.

Another option is to have MouseDown call MouseMove without the button first, to imitate the missing hover. I reject that. It would run the base class's move handling with a button state that is not true, and that probably disturbs the gesture geometry which the base class has just set up for the press. A direct pick touches only SelectedPoint and HoverCursor.

Shift needs its own rule. With Shift a drag moves the whole figure, so a press with Shift should hold no single point. Otherwise, letting go of Shift before the button would make the next move pull one point to the pointer and deform a figure that the user only meant to shift. For a Shift press I therefore select -1, which also gives the cross cursor. That is a small visible difference where the hand was showing before the press, and it is consistent with no point being held.

The third symptom comes from MouseDblClick. On a finished figure, a further double click lowers LastIndex while it is above 1, but SelectedPoint is left alone. The natural way to remove the last point is to double click on it, so the selection is then often exactly the dropped index. With LastIndex 3 and SelectedPoint 3, the figure ends up with LastIndex 2 and a selection past its end.

In a closed figure that is worse than a useless index, because slot LastIndex + 1 then receives the copy of point 0. If the button stays down after the double click and the pointer moves, the drag writes CurrentPoint into slot 3 and separates the closing copy from the first point. Picking at the next press does not help, since no new press occurs. So the double click itself has to clear a selection greater than LastIndex and put the cross cursor on the view. A selection of a point that still exists is kept, because dragging that point remains valid.

The return values of MouseDown and of the hover branch stay true, and a drag on a selected point goes through the same lines as before. Only the comment there changes, since the press now picks the point. It remains true that no move with the button held picks again, so a fast drag does not lose its point. The press while drawing also still calls showShape(false), so the grip of a newly fixed point is left to a later redraw, as today.

Tests should pin down the three-press sequence without moves and check all three points after the double click. For editing, they should hover over one point, press on another without a move and check which one the drag changes, and then press away from every point and check that the drag changes none. A press with Shift followed by a plain drag move should leave the points alone. Finally, a closed figure whose selected last point is dropped should keep its closing copy equal to point 0 after a move with the left button down.

@@ -1,10 +1,12 @@
 /*
  * Turns presses, moves and double clicks into a figure kept twice: as points in Figure and as
  * objects in the vector view. A press goes through createObject, which starts a figure or reports
- * that one exists, and then appends a point. Moves drag the rubber point, or edit the figure once
- * a double click has set Finished. Changed points reach the view through showShape and showGrippy,
- * whose objects share one ID by which removeFigure finds them again. Without a view no figure is
- * made.
+ * that one exists. While the figure is drawn, the press then fixes the rubber point where it lands
+ * and appends a new one; once a double click has set Finished, it picks the point that a drag
+ * moves, or none. Neither needs a move before the press, which a pen or a finger may not give.
+ * Moves drag the rubber point, or edit the finished figure. Changed points reach the view through
+ * showShape and showGrippy, whose objects share one ID by which removeFigure finds them again.
+ * Without a view no figure is made.
  */
 #include "TActionBasicDPoly.h"
 
@@ -26,6 +28,24 @@
 }
 constexpr std::int16_t kHandPointCursor = -21;
 constexpr std::int16_t kCrossCursor = 1784;
+
+// The index of the figure's point at (x, y), or -1 when none is there. With a tolerance of 5 a
+// point at x 100 is hit from 95 to 105, and likewise in y. The lowest index wins where points
+// overlap. A press and a move without the button both ask here, so they always agree.
+int pointAt(const DPolyFigure& f, int x, int y, int tolerance) {
+    for (int i = 0; i <= f.LastIndex; ++i) {
+        const TPoint& p = f.Points[std::size_t(i)];
+        if (std::abs(p.X - x) <= tolerance && std::abs(p.Y - y) <= tolerance) return i;
+    }
+    return -1;
+}
+
+// Makes point the one that a drag moves (-1: none) and returns the cursor that shows it: the hand
+// over a point, the cross elsewhere.
+std::int16_t selectPoint(DPolyFigure& f, int point) {
+    f.SelectedPoint = point;
+    return point >= 0 ? kHandPointCursor : kCrossCursor;
+}
 } // namespace
 
 // showGrippy makes a grip where it finds ievNoObject, so an unused slot must hold that value from
@@ -111,14 +131,24 @@
     if (createObject(true)) return true;
     if (!Figure) return true;
     if (Figure->Finished) {
+        // The press itself decides what a drag moves. The last move without the button may have
+        // been far from here, or there was none at all, as when a pen comes down on the page.
+        // With Shift the whole figure is dragged: then no point is held, so that letting go of
+        // Shift before the button does not pull a single point to the pointer.
+        const bool whole = shift.Contains(TShiftFlag::ssShift);
+        HoverCursor = selectPoint(*Figure, whole ? -1 : pointAt(*Figure, x, y, gripTolerance()));
         if (View) View->SetCursorId(HoverCursor);
         return true;
     }
     // A figure holds at most MaxPoints points, the closing copy of a polygon included: a
     // press beyond that adds nothing.
     if (Figure->LastIndex + 1 >= DPolyFigure::MaxPoints - 1) return true;
-    // The old rubber point stays where it was and a new one starts at the press. LastIndex can
-    // reach 1022 here, so the closing copy still fits in slot 1023.
+    // The old rubber point is fixed at the press, not where the last move left it: without a move
+    // since the press before, it still lies on that earlier point, and the place pressed now
+    // would be lost when the double click drops the rubber point.
+    Figure->Points[std::size_t(Figure->LastIndex)] = StartPoint;
+    // A new rubber point starts on top of it. LastIndex can reach 1022 here, so the closing copy
+    // still fits in slot 1023.
     Figure->LastIndex += 1;
     Figure->Points[std::size_t(Figure->LastIndex)] = StartPoint;
     showShape(false);
@@ -149,8 +179,9 @@
     }
     if (f.Finished) {
         if (down) {
-            // The point was picked by the last move without the button, so a drag keeps its point
-            // however fast the pointer runs.
+            // The point was picked by the press, and no move with the button down picks again, so
+            // a drag keeps its point however fast the pointer runs. A press that hit no point
+            // leaves -1 here, and the drag then changes nothing.
             if (f.SelectedPoint >= 0) {
                 f.Points[std::size_t(f.SelectedPoint)] = CurrentPoint;
                 if (ClosedMode && f.SelectedPoint == 0) f.Points[std::size_t(f.LastIndex + 1)] = CurrentPoint;
@@ -159,17 +190,8 @@
             }
             return true;
         }
-        const int t = gripTolerance();
-        // With a tolerance of 5 a point at x 100 is hit from 95 to 105, and likewise in y. The
-        // lowest index wins where points overlap.
-        f.SelectedPoint = -1;
-        for (int i = 0; i <= f.LastIndex; ++i) {
-            if (std::abs(f.Points[std::size_t(i)].X - x) <= t && std::abs(f.Points[std::size_t(i)].Y - y) <= t) {
-                f.SelectedPoint = i;
-                break;
-            }
-        }
-        HoverCursor = f.SelectedPoint >= 0 ? kHandPointCursor : kCrossCursor;
+        // Shows beforehand what a press here would pick.
+        HoverCursor = selectPoint(f, pointAt(f, x, y, gripTolerance()));
         if (View) View->SetCursorId(HoverCursor);
         return true;
     }
@@ -192,6 +214,13 @@
         if (f.LastIndex > 0) f.LastIndex -= 1;
     } else if (f.LastIndex > 1) {
         f.LastIndex -= 1;
+    }
+    // The selected point may be the one just dropped. Its slot now lies past the last point, and
+    // in a closed figure it takes the copy of point 0: a drag that goes on from this double click
+    // would tear that copy away from the first point. A point that is still there stays selected.
+    if (f.SelectedPoint > f.LastIndex) {
+        HoverCursor = selectPoint(f, -1);
+        if (View) View->SetCursorId(HoverCursor);
     }
     if (ClosedMode) {
         f.Points[std::size_t(f.LastIndex + 1)] = f.Points[0];
